Removing the receipt image of a shared expense is meant to be final, but the device keeps a small copy of it. Once the row is saved and the cloud copy is gone, the full image in the receipts folder is deleted, while the thumbnail cached for the same stored name stays on disk. The cached thumbnail should go together with the image, also when this device only ever had the thumbnail. A thumbnail that is missing or cannot be deleted must not fail the removal, and values that are not bare file names must still delete nothing.

`SharedReceiptImageRemoval::remove` works in a fixed order: it saves the row without its image, removes the cloud copy, and then calls `deleteOwnedLocalFile` with the stored value. That last call resolves the value through `ReceiptImageFiles::existingFile` and removes the one file it gets back. Nothing in this sequence considers a second file on the device.

There can be one. `ReceiptImageFiles` also declares `thumbTarget`, which gives the place in the "thumbs" folder, inside the receipts folder, where a restore writes the thumbnail of a stored name. The sync service uses a cached or downloaded thumbnail when the full image is not here. After a removal, the row no longer names the image, so probably nothing looks for that thumbnail again, and a readable miniature of the receipt remains on disk.

The stored value is still at hand at the end of `remove`, because `stored` is copied before the save. This is therefore the natural place to clean up: later, the name that leads to the thumbnail is gone from the row. I add a helper, `deleteCachedThumbnail`, to the anonymous namespace and call it right after `deleteOwnedLocalFile`, inside the same check that the value is present and not empty.

I considered putting the thumbnail deletion inside `deleteOwnedLocalFile`. That function returns false as soon as no full image is found, which is precisely the situation of a device that only cached the thumbnail. It is also public, and its answer is about the one file that the value names; tests rely on false for a missing file and true for a deleted one. Mixing a second file into that answer would make it ambiguous, so its meaning stays as it is and a comment there says that the thumbnail is handled by `remove`.

The thumbnail follows the same rule for names as the full image. `isBareFileName` is checked first, and a value that fails it deletes nothing. This check matters because `thumbTarget` refuses only unmanaged names, so it probably accepts some values with folders in them and reduces them to their last component. A path that another member wrote should not select a file here, whether that file is an image or a thumbnail.

Two examples show the difference. Take the stored value "receipt_1.jpg", with a full image in the receipts folder and a thumbnail under "thumbs". Today the full image is removed and the thumbnail stays; with the change both are removed. Now take the same value on a device that has only the thumbnail. Today `deleteOwnedLocalFile` logs that it skipped the file and returns false, and the thumbnail stays. With the change that log line and that answer are the same, and the thumbnail is then deleted. For "x/a.jpg", both the old and the new code leave the disk untouched.

Having no thumbnail is the ordinary case, since a device that holds the full image may never have needed one. The helper therefore returns silently when `thumbTarget` gives nothing or when `QFileInfo::isFile` is false for the path, which also leaves alone a directory that happens to have that name. Only a thumbnail that exists and refuses to be deleted produces a log line. It has its own Korean text, so that it can be told apart from a failure on the full image. `QFileInfo` needs its own include.

Both deletions then have the same ending: try `QFile::remove`, log the `errorString` on failure and answer with a bool. I move that ending into a small function, `removeLocalFile`, which receives the path and the beginning of the failure message. `deleteOwnedLocalFile` passes the message it uses today, so its log text and its return values stay the same. `remove` ignores both outcomes, because the row is already saved by then and a leftover file is no reason to report the removal as failed.

The order with respect to errors does not change. If the save fails, `remove` throws long before the files are considered. If the cloud removal throws, the deletion is not reached, so the thumbnail is kept along with the full image. An expense without a cloud id skips the cloud step and still has both files cleaned up. The comments that speak of a single local file, at the top of the file and beside the cloud step, have to mention the device's files instead, or they would be wrong after this change.

Tests should set a temporary receipts folder, place a file at the path that `thumbTarget` returns, and run `remove` with a save that succeeds. The cases worth pinning down are an image with its thumbnail, where both disappear, and a thumbnail alone, where it disappears and no exception is raised. Two more cases should leave the thumbnail in place: a cloud removal that throws, and a stored value with a separator whose last component matches an existing thumbnail. The existing checks on `deleteOwnedLocalFile` with "missing.jpg" and "receipt_1.jpg" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes the image off a shared expense in a fixed order: the row is saved without it, the cloud
- * copy is removed, then the local file is deleted. Saving and cloud removal are passed in as
- * functions, which fromContainer binds to the repository and the sync service. An exception at one
- * step leaves the later ones undone.
+ * copy is removed, then the files of this device are deleted, which are the image itself and the
+ * thumbnail cached for it. Saving and cloud removal are passed in as functions, which fromContainer
+ * binds to the repository and the sync service. An exception at one step leaves the later ones
+ * undone.
  */
 #include "features/expense/data/shared_receipt_image_removal.h"
 
@@ -16,6 +17,7 @@
 #include "platform/state/provider_container.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillet {
 
@@ -29,6 +31,26 @@
 bool isBareFileName(const QString& value) {
     return !value.isEmpty() && value != QStringLiteral(".") && value != QStringLiteral("..") && !value.contains(u'/') &&
            !value.contains(u'\\') && !ExpenseImagePathHelper::isAbsolute(value);
+}
+
+// Deletes one file of this device. When the file system refuses, the reason is logged after
+// `failurePrefix` and the answer is false; nothing is thrown.
+bool removeLocalFile(const QString& path, const QString& failurePrefix) {
+    QFile target(path);
+    if (target.remove()) return true;
+    log::info(kTag, failurePrefix + target.errorString());
+    return false;
+}
+
+// Deletes the thumbnail that a restore cached for a stored name. The name has to be bare, as for
+// the full image: a value with a folder in it selects no thumbnail, even if its last component
+// matches one.
+void deleteCachedThumbnail(const QString& storedValue) {
+    if (!isBareFileName(storedValue)) return;
+    const std::optional<QString> thumbnail = ReceiptImageFiles::thumbTarget(storedValue);
+    // Most images have no cached thumbnail, so its absence is not worth a log line.
+    if (!thumbnail || !QFileInfo(*thumbnail).isFile()) return;
+    removeLocalFile(*thumbnail, QStringLiteral("로컬 썸네일 삭제 실패: "));
 }
 
 }  // namespace
@@ -58,14 +80,21 @@
     // The row no longer names the image: only now do its copies go.
     if (expense.cloudId && !expense.cloudId->isEmpty()) {
         QCoro::Task<void> removing = _removeCloud(*expense.cloudId, expense.groupId);
-        // If this throws, the local file is kept, because the deletion below is not reached.
+        // If this throws, the files of this device are kept, because the deletions below are not
+        // reached.
         co_await std::move(removing);
     }
-    // The answer is ignored: a local file that is missing or cannot be deleted does not fail a
-    // removal whose row is already saved.
-    if (stored && !stored->isEmpty()) deleteOwnedLocalFile(*stored);
+    // The outcome is ignored: a local file that is missing or cannot be deleted does not fail a
+    // removal whose row is already saved. The thumbnail is tried whatever became of the image,
+    // because a device may have cached the thumbnail without ever holding the full image.
+    if (stored && !stored->isEmpty()) {
+        deleteOwnedLocalFile(*stored);
+        deleteCachedThumbnail(*stored);
+    }
 }
 
+// Concerns the full image only, and so does the answer; remove() deletes the cached thumbnail
+// separately.
 bool SharedReceiptImageRemoval::deleteOwnedLocalFile(const QString& storedValue) {
     if (storedValue.isEmpty()) return false;
     // The folder lookup runs only for a bare name. A bare name without an existing file ends the
@@ -75,12 +104,7 @@
         log::info(kTag, QStringLiteral("로컬 파일 삭제 건너뜀 (영수증 폴더 밖): ") + storedValue);
         return false;
     }
-    QFile target(*file);
-    if (!target.remove()) {
-        log::info(kTag, QStringLiteral("로컬 파일 삭제 실패: ") + target.errorString());
-        return false;
-    }
-    return true;
+    return removeLocalFile(*file, QStringLiteral("로컬 파일 삭제 실패: "));
 }
 
 Expense sharedExpenseForImageDisplay(const SharedExpense& expense) {
